The code that handles answers to a comments request is hard to change safely. The handler for a successful answer parses the event, decides whether it still matters, rewrites a dozen fields of the open chat in two separate stretches and updates the page, all in one body. The error handler repeats the test for the request in flight, slightly differently, and its own reset of it. Please restructure this so that the matching rule and the reset each exist once and the switch of the open chat into a thread is a single step. Log lines, toasts, backend commands and the resulting state must stay as they are.

`handleThreadInfo` does several jobs in one body. It reads the channel, post, thread chat and thread id from the event, decides whether the answer is still wanted, writes the new state into `m_openChat`, and then brings the page in line. The decision and the state change are the delicate parts, because a wrong decision pulls the user into a thread they have left. Both are currently written inline between unrelated statements.

The state change is also split. The thread fields and the two pending fields are written first, then `pendingOpenChatId` is cleared and `openChatTimer` is stopped, and after that `currentChatId`, `currentChatType` and the two muted fields are written. Someone who adds a field to the open chat has to notice both stretches to know what entering a thread means.

`handleThreadOpenError` repeats part of this. It compares the event's channel and post with the pending ones and zeroes the same two fields. Its comparison lacks the `pendingThreadOpenChannelId != 0` test that the success handler has. That is harmless when both pending fields are zero, since an error without ids then only writes zeros over zeros, but a reader has to work that out, and a later change to the matching rule could easily reach just one handler.

I introduce a small `ThreadPost` struct holding the channel id and the post's message id, and file-local functions that take the open chat and such a post. The channel and the post always travel together here, in the comparison, in the log lines and in the origin fields. Passing them as one value also means the function that enters the thread does not take four `qint64` arguments in a row, where a swapped pair would compile without complaint.

The functions go into the anonymous namespace instead of becoming members of `ConversationController`. They need nothing from the controller except `OpenChat`, so they can state exactly what they read or write, and the class declaration stays as it is. I keep the `eventInt64` calls inside the two handlers, which already use it in that way, so the new functions depend on plain data alone.

`isPendingPost` carries the complete rule, including the test for a nonzero pending channel. `isPostOnPage` answers the other question: outside thread mode the current chat must be the post's channel, and in thread mode the thread's origin must be this very post. I keep the two apart because the error handler needs only the first. Today it clears a matching request whatever the page shows, and that must remain so.

Take a request in flight for channel 100 and post 77 while channel 100 is on the page, answered with thread chat 200 and thread id 5. The present lines find `pending` and `channelShown` both true and enter the thread, with `currentChatId` 200, `messageThreadId` 5 and the origin 100 and 77. With the new functions both tests are true as well, and `turnIntoThread` writes the same values and zeroes the pending pair. If the answer names post 78 instead, the pending test fails before and after, the log says the answer for channel 100 and post 78 was ignored, and the handler returns without touching the open chat.

The order needs care in one place. `chatChanged` compares the old `currentChatId` with the thread's chat, and it controls whether `lastReadSentId` is reset and, further down, whether reply previews are forgotten. It therefore has to be computed before `turnIntoThread` runs. In the example it is 100 against 200, so true; computed afterwards it would compare 200 with 200, and a read mark from the channel would survive into the thread. When the same thread is opened again, the current chat is already 200 and the value is false, as it is now.

The other reordering cannot be observed. `pendingOpenChatId` and the timer are now reset after all the open chat's fields are written instead of between the two stretches. Nothing in that range calls out to other code apart from stopping the timer, and stopping a `QTimer` emits no timeout. `resetForChatChange` still runs after the complete state is in place.

For the error handler, the stricter shared rule matters only if the pending channel were zero while the pending post was not. The resets here always clear both together, and `sendThreadOpen` passes both in one call, so I expect that combination never to arise. An error for channel 100 and post 77 still clears the matching pair. One for post 78 leaves the request for 77 in flight, and the handler still logs it and goes on to the toast in both cases.

I considered letting the error handler skip its toast once the user has moved on, as the success handler skips its page change. That would be a visible change in what the user is told, so it does not belong in a restructuring. I also leave the early return for an answer without a usable thread chat or thread id exactly where it is, before the matching test, so such an answer still changes nothing and logs nothing.

The existing tests already tap comments for posts 77 and 78 and press the join button, so they probably cover the main route through the handlers. The cases worth pinning down are a matching answer that changes the chat, a matching answer for a thread opened again, an answer for another post, an answer after the page has moved to another channel, and an error for a post other than the pending one. Each should give the same state and log text as before. The reset of the last read mark deserves its own check, because it is what breaks if `chatChanged` ever slips below the state change.

@@ -17,6 +17,43 @@
 const QString kPostMessageId = QStringLiteral("post_message_id");
 // A failed comments request shows at most this much of the backend's message.
 constexpr int kThreadErrorToastChars = 160;
+
+// The channel post a comment thread belongs to.
+struct ThreadPost {
+    qint64 channelId = 0;
+    qint64 messageId = 0;
+};
+
+// Whether the request in flight asks for this post's thread.
+bool isPendingPost(const OpenChat &chat, const ThreadPost &post) {
+    return chat.pendingThreadOpenChannelId != 0 && post.channelId == chat.pendingThreadOpenChannelId &&
+           post.messageId == chat.pendingThreadOpenPostId;
+}
+
+// Whether the page shows the post's channel or, for a thread opened again, the post's thread.
+bool isPostOnPage(const OpenChat &chat, const ThreadPost &post) {
+    if (!chat.threadMode) return chat.currentChatId == post.channelId;
+    return chat.threadOriginChannelId == post.channelId && chat.threadOriginPostId == post.messageId;
+}
+
+void clearPendingPost(OpenChat &chat) {
+    chat.pendingThreadOpenChannelId = 0;
+    chat.pendingThreadOpenPostId = 0;
+}
+
+// The open chat becomes the post's thread; its request is no longer in flight.
+void turnIntoThread(OpenChat &chat, const ThreadPost &post, qint64 threadChatId, qint64 threadId) {
+    chat.threadMode = true;
+    chat.threadChatId = threadChatId;
+    chat.messageThreadId = threadId;
+    chat.threadOriginChannelId = post.channelId;
+    chat.threadOriginPostId = post.messageId;
+    chat.currentChatId = threadChatId;
+    chat.currentChatType = QStringLiteral("supergroup");
+    chat.currentChatMutedKnown = false;
+    chat.currentChatMuted = false;
+    clearPendingPost(chat);
+}
 }  // namespace
 
 void ConversationController::sendThreadOpen(qint64 channelId, qint64 postId) {
@@ -32,44 +69,28 @@
 }
 
 void ConversationController::handleThreadInfo(const QVariantMap &event) {
-    const qint64 channel = eventInt64(event, kChannelChatId);
-    const qint64 post = eventInt64(event, kPostMessageId);
+    const ThreadPost post{eventInt64(event, kChannelChatId), eventInt64(event, kPostMessageId)};
     const qint64 threadChat = eventInt64(event, QStringLiteral("thread_chat_id"));
     const qint64 threadId = eventInt64(event, QStringLiteral("message_thread_id"));
     if (threadChat == 0 || threadId < 1) return;
-    // Only the answer to the request in flight, while its channel (or, for a thread opened
-    // again, that channel's thread) is still what the page shows. A late answer after the
-    // user moved on must not pull the page into a thread.
-    const bool pending = m_openChat.pendingThreadOpenChannelId != 0 &&
-                         channel == m_openChat.pendingThreadOpenChannelId && post == m_openChat.pendingThreadOpenPostId;
-    const bool channelShown =
-        m_openChat.threadMode ? (m_openChat.threadOriginChannelId == channel && m_openChat.threadOriginPostId == post)
-                              : m_openChat.currentChatId == channel;
-    if (!pending || !channelShown) {
-        m_host.appendLog(QStringLiteral("ui: thread_info ignored channel=%1 post=%2\n").arg(channel).arg(post));
+    // A late answer after the user moved on must not pull the page into a thread.
+    if (!isPendingPost(m_openChat, post) || !isPostOnPage(m_openChat, post)) {
+        m_host.appendLog(QStringLiteral("ui: thread_info ignored channel=%1 post=%2\n")
+                             .arg(post.channelId)
+                             .arg(post.messageId));
         return;
     }
     m_host.appendLog(QStringLiteral("ui: thread_info channel=%1 post=%2 thread_chat=%3 thread_id=%4\n")
-                         .arg(channel)
-                         .arg(post)
+                         .arg(post.channelId)
+                         .arg(post.messageId)
                          .arg(threadChat)
                          .arg(threadId));
 
-    m_openChat.threadMode = true;
-    m_openChat.threadChatId = threadChat;
-    m_openChat.messageThreadId = threadId;
-    m_openChat.threadOriginChannelId = channel;
-    m_openChat.threadOriginPostId = post;
-    m_openChat.pendingThreadOpenChannelId = 0;
-    m_openChat.pendingThreadOpenPostId = 0;
+    const bool chatChanged = m_openChat.currentChatId != threadChat;
+    turnIntoThread(m_openChat, post, threadChat, threadId);
     pendingOpenChatId = 0;
     openChatTimer->stop();
 
-    const bool chatChanged = m_openChat.currentChatId != threadChat;
-    m_openChat.currentChatId = threadChat;
-    m_openChat.currentChatType = QStringLiteral("supergroup");
-    m_openChat.currentChatMutedKnown = false;
-    m_openChat.currentChatMuted = false;
     if (chatChanged) lastReadSentId = 0;
     m_actions->resetForChatChange();
     // Previews are kept by message id, which names another message in the thread's chat.
@@ -93,19 +114,15 @@
 }
 
 void ConversationController::handleThreadOpenError(const QVariantMap &event) {
-    const qint64 channel = eventInt64(event, kChannelChatId);
-    const qint64 post = eventInt64(event, kPostMessageId);
+    const ThreadPost post{eventInt64(event, kChannelChatId), eventInt64(event, kPostMessageId)};
     const int code = eventInt32(event, QStringLiteral("code"));
     const QString message = eventText(event, QStringLiteral("message"));
     m_host.appendLog(QStringLiteral("ui: thread_open_error channel=%1 post=%2 code=%3 msg=%4\n")
-                         .arg(channel)
-                         .arg(post)
+                         .arg(post.channelId)
+                         .arg(post.messageId)
                          .arg(code)
                          .arg(message));
-    if (channel == m_openChat.pendingThreadOpenChannelId && post == m_openChat.pendingThreadOpenPostId) {
-        m_openChat.pendingThreadOpenChannelId = 0;
-        m_openChat.pendingThreadOpenPostId = 0;
-    }
+    if (isPendingPost(m_openChat, post)) clearPendingPost(m_openChat);
     m_host.showToast(message.trimmed().isEmpty() ? QStringLiteral("Can't open comments (%1)").arg(code)
                                                  : message.left(kThreadErrorToastChars));
 }
